The tests that stop a run at the moment it reads something always hand the program a pipe on standard input. A program that looks only at a terminal, a regular file or a socket, or that opens a file when descriptor 0 is closed, could slip past them. Please cover those four situations there too, both when the line is delivered and when the write is refused. Also add a socket to the ordinary standard input cases. Finally, check runs whose standard input and output are the same socket or the same file, where reading first would do visible damage.

The claim under test is that standard input makes no difference to the program. The StandardInput rows check it by outcome for several kinds of stream: closed, endless, two pipes, a terminal, a regular file and a directory. ReadsNothing checks it more strictly, because a static program there runs under a filter that kills it on calls such as SYS_openat or SYS_fstat, and a dynamically linked one runs with a guard preloaded.

The stricter test is narrower in one respect. Its body takes its standard input from pipe_with_data() unconditionally, so its four rows, Static, StaticRefused, Dynamic and DynamicRefused, differ only in the linkage and the target of stdout. Whatever the program might do with another kind of descriptor 0 is therefore never watched at the level of calls.

That matters because programs do branch on what descriptor 0 is. A cautious start-up routine opens /dev/null on a closed descriptor 0, so that a later open does not land there. Such a routine does nothing at all when it finds a pipe. The outcome would be the same line and the same status, so the Closed row of StandardInput probably could not tell either: its rows hold a name, a command and a source, and ask for no filter.

As a concrete case, take a static program with that habit. Under the present rows, descriptor 0 is an open pipe, no file is opened, the run exits with 0, and the Static row passes. With a row that leaves descriptor 0 closed, the same program makes an openat call, the filter kills it by SIGSYS, and the expected status 0 is not met. The program as it stands should pass, since by the file's own account it makes no such call.

The natural place for the choice is the row itself. Watched gets a stdin_source member of the type that the StandardInput rows already use for their third value, a function returning Stdin, with pipe_with_data as its default. The four existing rows then need no new value and keep their names and their meaning, while new rows name a different source.

I considered generating the rows from a product of linkage, target and stream kind. It would save lines, but the names, the statuses and the diagnostics would then be computed by code that is itself untested. A written table is how the neighbouring suites state their cases, and a failing name such as DynamicRefusedSocket can be searched for directly. Sixteen new rows are still readable.

The kinds I pick are closed, terminal, regular file and socket. Closed invites an open, a regular file invites a question about its size or offset, and a terminal or a socket invites special treatment of an interactive or connected peer. Each is paired with both linkages and with both a delivered and a refused line, because the failure path is separate code in the program and could touch standard input on its own.

There is no socket source yet, so one is needed. It follows pipe_with_data closely: a shared pair keeps both ends alive, "do not read me\n" is written into one end, the other is duplicated with F_DUPFD_CLOEXEC for the run, and afterwards test::drain must still return the whole text. test::make_socket_pair takes the socket type, and SOCK_STREAM needs sys/socket.h, which I include explicitly. I use a stream socket because it behaves as a pipe does for reading.

A closed standard input is already expressed by a lambda returning an empty Stdin in the Closed row. Four more rows want the same thing, so I give it a name, closed_stdin, and let the Closed row use it as well. Its Fd holds -1, which is the value of test::closed, so the run starts without descriptor 0. There is nothing left to drain, and the default check does nothing.

One more situation belongs to the same promise: a single open description serving as both standard input and standard output. A server that hands a connection to a program does this with a socket, and a shell can do it with a file opened for reading and writing. Here an unwanted read has consequences beyond lost input, so two plain tests are worth having beside the parameterised ones.

The socket test writes "do not read me\n" from the peer, runs the program with the other end as both streams, and then drains both. The peer must receive exactly "Hello, World!\n", and the program's end must still hold what was sent. I rely on hello writing to a socket as it writes to a file, which is probably true since nothing suggests that it inspects its output.

The file test is the more telling one, because the offset is shared. The file holds 100 bytes of x and is opened with O_RDWR. The line is 14 bytes long, so a program that only writes leaves the line followed by 86 bytes of x. A program that first read a buffer from standard input would move the offset to 100, and the line would then land after the existing text, giving 114 bytes. Comparing the whole content catches that.

Passing one descriptor as both .in and .out is nothing that Setup forbids: they are two independent integers, and the child presumably duplicates each into place. None of the new cases depends on timing. The sockets are kept open by the test for as long as the run lasts, and test::drain takes what can be read now without waiting, so an unfinished stream does not block the check.

The comment above calls_that_read() says that both programs are given "stdin with data", which is no longer true of the closed rows, so it has to name the kinds and say why they differ. The guard in the dynamic case is described as catching environment reads and file opens rather than reads of standard input, so for those rows the evidence that nothing was taken is the data left behind. That is why the rows use sources that carry their own check, apart from the closed one.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -79,6 +80,22 @@
     EXPECT_EQ(write(pipe->write.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
     return {Fd{fcntl(pipe->read.get(), F_DUPFD_CLOEXEC, 0)},
         [pipe, data] { EXPECT_EQ(test::drain(pipe->read.get()), data); }};
+}
+
+// No descriptor 0 at all, which a program may answer by opening a file there.
+Stdin closed_stdin()
+{
+    return Stdin{};
+}
+
+// A connection on which the other end has sent something and waits.
+Stdin socket_with_data()
+{
+    auto sockets = std::make_shared<std::pair<Fd, Fd>>(test::make_socket_pair(SOCK_STREAM));
+    const std::string data = "do not read me\n";
+    EXPECT_EQ(write(sockets->first.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    return {Fd{fcntl(sockets->second.get(), F_DUPFD_CLOEXEC, 0)},
+        [sockets, data] { EXPECT_EQ(test::drain(sockets->second.get()), data); }};
 }
 
 // Left open with data in it; a reader of stdin would take the data.
@@ -151,10 +168,47 @@
         Given{{"Huge"}, huge_env()}),
     test::RowName{});
 
+// One connection as both stdin and stdout, as a server may hand it over:
+// the line goes out on it, and what the other end sent stays to be read.
+TEST(StdinSharedWithStdout, SocketCarriesTheLineAndKeepsWhatWasSent)
+{
+    const auto [peer, both] = test::make_socket_pair(SOCK_STREAM);
+    const std::string sent = "do not read me\n";
+    ASSERT_EQ(write(peer.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+    const Outcome outcome = test::run_program({.in = both.get(), .out = both.get()}, with_env({}));
+
+    EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe();
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(test::drain(peer.get()), "Hello, World!\n");
+    EXPECT_EQ(test::drain(both.get()), sent);
+}
+
+// One file as both, with one offset between them: reading first would move
+// the line away from the start of the file.
+TEST(StdinSharedWithStdout, FileTakesTheLineAtItsStart)
+{
+    const std::string path = test::temp_path("both");
+    const std::string held(100, 'x');
+    {
+        const Fd file = test::open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_EQ(write(file.get(), held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    }
+    const Fd both = test::open_file(path, O_RDWR);
+
+    const Outcome outcome = test::run_program({.in = both.get(), .out = both.get()}, with_env({}));
+
+    EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe();
+    EXPECT_EQ(outcome.err, "");
+    const std::string line = "Hello, World!\n";
+    EXPECT_EQ(test::read_file(path), line + held.substr(line.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardInput, Ignores,
-    testing::Values(Given{{"Closed"}, with_env({}), [] { return Stdin{}; }},
+    testing::Values(Given{{"Closed"}, with_env({}), closed_stdin},
         Given{{"Endless"}, with_env({}), [] { return device("/dev/zero"); }},
         Given{{"PipeWithData"}, with_env({}), pipe_with_data},
+        Given{{"SocketWithData"}, with_env({}), socket_with_data},
         Given{{"PipeThatNeverEnds"}, with_env({}), pipe_that_never_ends},
         Given{{"Terminal"}, with_env({}), terminal_with_typed_line}, Given{{"RegularFile"}, with_env({}), regular_file},
         Given{{"Directory"}, with_env({}), [] { return Stdin{test::open_file("/", O_RDONLY | O_DIRECTORY)}; }}),
@@ -217,7 +271,9 @@
 // any, it must still run. In a dynamically linked one, whose loader reads
 // its libraries first, the guard preloaded ends the run on any call of the
 // program's or its C++ runtime's that reads the environment or opens a
-// file. Both are given a locale to set, and stdin with data.
+// file. Both are given a locale to set, and stdin with data in a pipe, a
+// terminal, a regular file or a socket, or closed: a program may examine
+// one kind and not another, or open a file where it finds none.
 std::vector<long> calls_that_read()
 {
     std::vector<long> calls{SYS_openat, SYS_openat2, SYS_open_by_handle_at, SYS_newfstatat, SYS_fstat, SYS_statx,
@@ -236,6 +292,7 @@
     const char* target;
     int status;
     std::string err;
+    std::function<Stdin()> stdin_source = pipe_with_data;
 };
 
 class ReadsNothing : public testing::TestWithParam<Watched> {};
@@ -255,7 +312,7 @@
     if (watched.dynamic)
         command.args.emplace_back("--help");
     command.env.insert(command.env.end(), env.begin(), env.end());
-    const Stdin in = pipe_with_data();
+    const Stdin in = watched.stdin_source();
     const std::string path = test::temp_path("out");
     const Fd out = test::open_file(watched.target == nullptr ? path : watched.target, O_WRONLY | O_CREAT | O_TRUNC);
     test::Setup setup{.in = in.fd.get(), .out = out.get()};
@@ -277,7 +334,31 @@
     testing::Values(Watched{{"Static"}, false, nullptr, 0, ""},
         Watched{{"StaticRefused"}, false, "/dev/full", 1, "hello: write error: No space left on device\n"},
         Watched{{"Dynamic"}, true, nullptr, 0, ""},
-        Watched{{"DynamicRefused"}, true, "/dev/full", 1, "hello: write error: No space left on device\n"}),
+        Watched{{"DynamicRefused"}, true, "/dev/full", 1, "hello: write error: No space left on device\n"},
+        Watched{{"StaticClosed"}, false, nullptr, 0, "", closed_stdin},
+        Watched{{"StaticRefusedClosed"}, false, "/dev/full", 1, "hello: write error: No space left on device\n",
+            closed_stdin},
+        Watched{{"DynamicClosed"}, true, nullptr, 0, "", closed_stdin},
+        Watched{{"DynamicRefusedClosed"}, true, "/dev/full", 1, "hello: write error: No space left on device\n",
+            closed_stdin},
+        Watched{{"StaticTerminal"}, false, nullptr, 0, "", terminal_with_typed_line},
+        Watched{{"StaticRefusedTerminal"}, false, "/dev/full", 1, "hello: write error: No space left on device\n",
+            terminal_with_typed_line},
+        Watched{{"DynamicTerminal"}, true, nullptr, 0, "", terminal_with_typed_line},
+        Watched{{"DynamicRefusedTerminal"}, true, "/dev/full", 1, "hello: write error: No space left on device\n",
+            terminal_with_typed_line},
+        Watched{{"StaticRegularFile"}, false, nullptr, 0, "", regular_file},
+        Watched{{"StaticRefusedRegularFile"}, false, "/dev/full", 1, "hello: write error: No space left on device\n",
+            regular_file},
+        Watched{{"DynamicRegularFile"}, true, nullptr, 0, "", regular_file},
+        Watched{{"DynamicRefusedRegularFile"}, true, "/dev/full", 1, "hello: write error: No space left on device\n",
+            regular_file},
+        Watched{{"StaticSocket"}, false, nullptr, 0, "", socket_with_data},
+        Watched{{"StaticRefusedSocket"}, false, "/dev/full", 1, "hello: write error: No space left on device\n",
+            socket_with_data},
+        Watched{{"DynamicSocket"}, true, nullptr, 0, "", socket_with_data},
+        Watched{{"DynamicRefusedSocket"}, true, "/dev/full", 1, "hello: write error: No space left on device\n",
+            socket_with_data}),
     test::RowName{});
 
 // The dynamic loader's own variables, which it obeys before the program
